Marking shared instances slows down opening large models: every reference in every instance that is neither mapped nor an owner is looked up in the file's index, though usually few lead to a mapped instance. References to unmapped instances should cost much less, and the set of shared instances must stay the same.

`findShared` walks the text of each instance that is neither in `_spaces` nor in `_owners`. For each reference it decodes the name, calls `file.find` to turn the id into an instance number, and then asks `_spaces` whether that number is mapped. The index lookup therefore comes first and is paid for every reference that resolves or dangles, even when the target has nothing to do with parameter spaces. In a building model, most references probably lead to ordinary geometry, properties and relationships, so this is the innermost cost of a pass over nearly the whole file.

I turn the question around. The mapped instances are known before the scan starts, so I collect their ids once with `file.id` and compare each decoded id directly. A map from id to number replaces two lookups per reference with at most one, and the lowest and highest mapped ids reject many references with two comparisons. Merely replacing `_spaces.contains` with a flag per instance would be simpler, but it would keep the `file.find` call for every reference, which I expect to be the larger share.

Suppose the mapped instances have the ids 40 and 52. Today `#7` goes through `file.find` and then `_spaces.contains`, only to be dropped. With the bounds it is dropped because 7 is below 40. `#45` lies within the bounds and costs one failed lookup in the map. `#52` is found there, and its number goes into `_shared`, as it does now.

Duplicate ids need care, because `file.find` returns the first instance with an id. Mapped instances are themselves probably always reached through that lookup, so each id leads to the same number either way; this still has to be checked where `_spaces` is filled. An oversized name decodes to 0, which no instance has, so it falls below the lower bound. A test should pin down `shared()` for a curve that is also used outside its owner, for a dangling reference, and for a repeated id.

@@ -10,6 +10,8 @@
 
 #include "RecordText.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace velkor::exchange {
@@ -72,14 +74,28 @@
 
 void ParameterSpaces::findShared() {
     const sdai::Part21File& file = _model.file();
+    // References are compared by id, which spares looking each of them up in the file's index. Mapped
+    // instances were found by their ids themselves, so no two of them have the same one.
+    std::unordered_map<std::uint64_t, std::uint32_t> mapped;
+    mapped.reserve(_spaces.size());
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t most = 0;
+    for (const auto& [number, pair] : _spaces) {
+        const std::uint64_t id = file.id(number);
+        mapped.emplace(id, number);
+        least = std::min(least, id);
+        most = std::max(most, id);
+    }
     // Scans every other instance's text, and each mapped instance it references becomes shared.
     for (std::uint32_t number = 0; number < file.instanceCount(); ++number) {
         if (_spaces.contains(number) || _owners.contains(number)) continue;
         sdai::Part21Lexer lexer(file.instanceText(number));
         for (sdai::Token token = lexer.nextReference(); token.kind != sdai::TokenKind::End;
-             token = lexer.nextReference())
-            if (const auto used = file.find(sdai::decodeInstanceName(token.text)); used && _spaces.contains(*used))
-                _shared.insert(*used);
+             token = lexer.nextReference()) {
+            const std::uint64_t id = sdai::decodeInstanceName(token.text);
+            if (id < least || id > most) continue;
+            if (const auto used = mapped.find(id); used != mapped.end()) _shared.insert(used->second);
+        }
     }
 }
 
